The power-procedure tests leave much of what the page receives during a run unchecked. They do not compare the start answer, the expected powers announced for a diagnosis, the running texts or the currents read from the board with anything. They also miss the edges of the tolerance band, the CSV of a run, a repeated diagnosis, a run that is no longer followed, a current-limited tuning on the simulated board and a secondary tuning without a diagnosis. Please cover these cases, so that a regression in what the user sees fails here. Keep the existing checks.

ProcedureRecorder is the tests' ear on the power page, and it is partly deaf. It overrides the callbacks for power points, running texts, finish outcomes, current values and shown tuning logs. It does not override OnProcedureAnswer or OnDiagnosisStarted. Both have empty defaults in IPowerProcedureView, so a start answer with the wrong text, or a diagnosis announced with the wrong expected powers, goes by without a trace.

The recorder is therefore the first thing to extend. I keep the text and the started flag of each answer, and the Pcfg and the four expected powers of each announced diagnosis. The type and status bytes of the answer are left out, because the page shows the text and those bytes are the board's encoding. RecordingView already overrides OnProcedureAnswer, but it keeps only the last answer, so it cannot show that a run was answered exactly once.

The next gap is the step sequence. The follow-up test just above my new ones sets diagStepsRead to 3 by hand, which is a good way to reach an awkward state quickly. It does not show that the answers alone carry the controller from step 1 to step 4. I add a run in which the board reports one more step each time. Status 0x11 must queue 0x0601 and a status read, and the power answer for step 1 must queue one more status read. The same holds up to 0x14 and 0x0604, and then 0x04 ends the run with four points in step order.

For the running texts, the interface documents "Diagnosis: 2 of 4 steps" and "Running...". A status that reports two steps before the second power has arrived leaves room for interpretation, since the count could be steps reported or steps read. I avoid that by answering both powers first and then repeating status 0x12, when both counts are 2. The expectation then rests on the documented text and not on a guess about which count is used.

The power table is where the tolerance band belongs. Today its rows compare the error and its text, and none of the errors is close to the limit: they are 4, -2, 2.03 and no error at all. WithinTolerance accepts errors from -10 to 10 inclusive and rejects a point without an error. If someone turned one of those inclusive comparisons into a strict one, none of the four present rows would notice, even with a tolerance check beside them.

An example shows the difference. With a Pcfg of 50 W and step 1, the expected power is 12.5 W. The present row with raw 1300 gives 13.00 W and an error of 4, well inside the band. The new row with raw 1375 gives 13.75 W and an error of exactly 10, which must count as inside. Raw 1376 gives 13.76 W and 10.08, which must count as outside. Raw 1125 and 1124 do the same on the negative side, with -10 and -10.08. The error is held to two decimals, so floating-point noise around 13.75 does not move the edge rows across the limit.

I put a within column into the existing table instead of testing WithinTolerance on hand-made points. That way the measured value, the error, its text and the verdict are checked together on the point that the view receives. The row with a Pcfg of 0 gains a check too: a point with no error must not be reported as within tolerance.

The CSV needs more restraint. Its column header is documented, but the number format of its rows is not, so I do not pin whole rows. I check that the header is present and that every further point adds exactly one line. One of the sample points has no error and one is far outside the band, because those are the rows that an implementation might be tempted to skip. Comparing the line counts of successive outputs also makes the check independent of whether the text ends with a newline.

StopFollowing is documented as giving no outcome while the board goes on by itself. The new test checks that the run is no longer followed, that no outcome is recorded and that a factory tuning can be started straight afterwards. I do not test a late status answer after the stop. How the controller treats one still has to be checked, and a test should not settle that by accident.

For the currents, I read Imax, IAdj and the current information from the simulated board and expect all five documented field names in the recorder. I do not hard-code the board's values, since they belong to the simulator. Where a decoded variable carries a field of the same name, its value must equal the one the page is given, so a scaling mistake between the two would show. Writing a value first and reading it back is the obvious alternative, but it also depends on how the board treats writes, and that is a separate subject.

The diagnosis against the simulated board already checks its four points and the 20.4 W of the first one. I add the start of that same run: one answer, started, with "Executing...", and one announcement with a Pcfg of 80 and expected powers of 20, 40, 60 and 80 W. Those powers must also equal the expected values in the points, because the page shows the two side by side. A second diagnosis on the same rig then checks that the controller's own points hold only the last run, while the recorder has gathered eight from both.

The refusal table gains the answer that precedes each ending. A start refused for an anomaly must be answered as not started, with "Permission denied - Anomaly", which is the text its outcome reason already ends with. The two runs that fail midway must first have been answered with "Executing...". This separates a refused start from a run that began and was lost, two cases that the completed flag alone treats alike. None of the three may show a tuning log, because nothing new was tuned.

Two further endings are worth running against the board. TBoardModel has a tuningCurrentLimited switch, and a factory tuning with it set must still complete, with the text "Terminated - Current limited!!!" and one tuning log shown. A secondary tuning needs a diagnosis first, so on a fresh board it must end as stopped without a log. After a completed diagnosis the same request must succeed. I leave the wording of that refusal open, since only the ending matters here.

The rest is small. The recorder now uses std::array and the CSV test uses std::count, so their headers are included, and I include the map header as well because the recorder keeps its current values in a std::map. The file's opening comment and the recorder's comment are brought up to date. The existing expectations stay as they are, and no production code has to change. The cases that rest only on documented behaviour, mainly the CSV header and the running texts, are the ones to look at first if something fails.

@@ -2,9 +2,14 @@
 // answers and status reads (answers injected as the decoder hands them up),
 // then whole runs against the simulated board: completed, refused, timed out,
 // and a factory tuning that ends with the new tuning log read and decoded.
+// What the page is told on the way (start answers, expected powers, running
+// texts, current values, the CSV of a run) is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +28,8 @@
 using features::TProcedureOutcome;
 
 // Collects every callback of the procedure and tuning-log views in arrival order, so each test can
-// check what a run reported: power points, texts, finish outcomes, current values by field and
-// shown tuning logs.
+// check what a run reported: start answers, announced diagnoses, power points, texts, finish
+// outcomes, current values by field and shown tuning logs.
 class ProcedureRecorder : public features::IPowerProcedureView, public features::ITuningLogView {
   public:
     void OnPowerPoint(TProcedure, const TPowerPoint& q) override { points.push_back(q); }
@@ -32,6 +37,24 @@
     void OnProcedureFinished(const TProcedureOutcome& o) override { finished.push_back(o); }
     void OnCurrentValue(const std::string& f, double v) override { currents[f] = v; }
     void OnTuningLogShown(const features::TTuningLogShown& s) override { shown.push_back(s); }
+    void OnProcedureAnswer(std::uint8_t, std::uint8_t, const std::string& t, bool ok) override {
+        answers.push_back({t, ok});
+    }
+    void OnDiagnosisStarted(double pcfg, const std::array<double, 4>& e) override {
+        announced.push_back({pcfg, e});
+    }
+    // A start answer as the page is told it.
+    struct Answer {
+        std::string text;
+        bool started;
+    };
+    // A diagnosis asked for: its Pcfg and the expected power of each step, in W.
+    struct Announced {
+        double pcfg;
+        std::array<double, 4> expected;
+    };
+    std::vector<Answer> answers;
+    std::vector<Announced> announced;
     std::vector<TPowerPoint> points;
     std::vector<std::string> texts;
     std::vector<TProcedureOutcome> finished;
@@ -152,6 +175,57 @@
     EXPECT_EQ(m.rec.points.size(), 1u);
 }
 
+// A whole run from the answers alone, without setting the read counter: each status reports one
+// more step done while busy, each step power is asked for once, and 0x04 ends the run.
+TEST(DiagnosisFollowUp, AWholeRunIsFollowedStepByStep) {
+    Machine m;
+    ASSERT_TRUE(m.p.Start(TProcedure::MeterDiagnosis));
+    (void)m.Queued();
+    for (int step = 1; step <= 4; ++step) {
+        m.Say(&commands::IProcedureView::OnDiagnosisStatus, static_cast<std::uint8_t>(0x10 | step));
+        const std::vector<std::uint16_t> asked{static_cast<std::uint16_t>(0x0600 + step), kStatus};
+        EXPECT_EQ(m.Queued(), asked) << step;
+        // 12.5 W more at each step: exactly what a Pcfg of 50 W expects.
+        m.Say(&commands::IProcedureView::OnDiagnosisPower, step,
+              static_cast<std::uint16_t>(1250 * step));
+        EXPECT_EQ(m.Queued(), std::vector<std::uint16_t>{kStatus}) << step;
+        EXPECT_TRUE(m.rec.finished.empty()) << step;
+    }
+    m.Say(&commands::IProcedureView::OnDiagnosisStatus, std::uint8_t{0x04});
+    EXPECT_TRUE(m.Queued().empty());
+    ASSERT_EQ(m.rec.finished.size(), 1u);
+    EXPECT_TRUE(m.rec.finished[0].outcome.completed);
+    ASSERT_EQ(m.rec.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TPowerPoint& q = m.rec.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(q.step, i + 1);
+        EXPECT_DOUBLE_EQ(q.measured, q.expected) << q.step;
+    }
+}
+
+// The text of the power-meter view while a run goes on. The last status repeats two steps done
+// after both powers were read, so steps reported and steps read are both 2.
+TEST(RunningTexts, TellHowFarTheRunIs) {
+    Machine diagnosis;
+    ASSERT_TRUE(diagnosis.p.Start(TProcedure::MeterDiagnosis));
+    for (int step = 1; step <= 2; ++step) {
+        diagnosis.Say(&commands::IProcedureView::OnDiagnosisStatus,
+                      static_cast<std::uint8_t>(0x10 | step));
+        diagnosis.Say(&commands::IProcedureView::OnDiagnosisPower, step, std::uint16_t{1250});
+    }
+    diagnosis.Say(&commands::IProcedureView::OnDiagnosisStatus, std::uint8_t{0x12});
+    ASSERT_FALSE(diagnosis.rec.texts.empty());
+    EXPECT_EQ(diagnosis.rec.texts.back(), "Diagnosis: 2 of 4 steps");
+    EXPECT_EQ(diagnosis.p.stxPMView, "Diagnosis: 2 of 4 steps");
+
+    Machine tuning;
+    ASSERT_TRUE(tuning.p.Start(TProcedure::FactoryTuning));
+    tuning.Say(&commands::IProcedureView::OnTuningStatus, std::uint8_t{0x01});
+    ASSERT_FALSE(tuning.rec.texts.empty());
+    EXPECT_EQ(tuning.rec.texts.back(), "Running...");
+    EXPECT_EQ(tuning.p.stxPMView, "Running...");
+}
+
 // The status 0x31 ends the run as an anomaly: the outcome is not completed and no further read is
 // queued.
 TEST(DiagnosisFollowUp, AnAnomalyStopsTheRunAndAsksNothingMore) {
@@ -176,12 +250,17 @@
         std::uint16_t raw;
         std::optional<double> error;
         const char* text;
+        bool within;  // inside the tolerance band of 10 %, its limits included
     };
     const Row rows[] = {
-        {50, 1, 1300, 4.0, "4"},            // (13 - 12.5) / 0.125
-        {50, 4, 4900, -2.0, "-2"},          // (49 - 50) / 0.5
-        {80, 2, 4081, 2.03, "2.03"},        // 40.81 of 40
-        {0, 1, 1300, std::nullopt, "---"},  // no configuration: no error, the run goes on
+        {50, 1, 1300, 4.0, "4", true},             // (13 - 12.5) / 0.125
+        {50, 4, 4900, -2.0, "-2", true},           // (49 - 50) / 0.5
+        {80, 2, 4081, 2.03, "2.03", true},         // 40.81 of 40
+        {50, 1, 1375, 10.0, "10", true},           // on the upper limit
+        {50, 1, 1376, 10.08, "10.08", false},      // 0.01 W above it
+        {50, 1, 1125, -10.0, "-10", true},         // on the lower limit
+        {50, 1, 1124, -10.08, "-10.08", false},    // 0.01 W below it
+        {0, 1, 1300, std::nullopt, "---", false},  // no configuration: no error, the run goes on
     };
     for (const Row& r : rows) {
         Machine m;
@@ -198,9 +277,30 @@
             EXPECT_DOUBLE_EQ(*q.errorPercent, *r.error);
         }
         EXPECT_EQ(q.errorText, r.text);
+        EXPECT_EQ(q.WithinTolerance(), r.within) << r.text;
         // Every power answer is followed by a status read, with or without a computed error.
         EXPECT_EQ(m.Queued(), std::vector<std::uint16_t>{kStatus})
             << "the next status read goes out whatever the error";
+    }
+}
+
+// The CSV has its column header, and each further point adds one line, also a point outside the
+// tolerance and one without an error.
+TEST(PowerCsv, OneLineForEachPointUnderTheHeader) {
+    const std::vector<TPowerPoint> all = {
+        {1, 20, 20.4, 2.0, "2"},
+        {2, 40, 30, -25.0, "-25"},
+        {3, 60, 61.2, std::nullopt, "---"},
+    };
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    std::vector<TPowerPoint> some{all[0]};
+    std::string csv = features::PowerPointsCsv(TProcedure::MeterDiagnosis, some);
+    EXPECT_NE(csv.find("step;expected W;measured W;error %;within"), std::string::npos) << csv;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        some.push_back(all[i]);
+        const std::string longer = features::PowerPointsCsv(TProcedure::MeterDiagnosis, some);
+        EXPECT_EQ(lines(longer) - lines(csv), 1) << longer;
+        csv = longer;
     }
 }
 
@@ -247,6 +347,18 @@
     const TResult again = m.p.Start(TProcedure::MeterDiagnosis);
     EXPECT_FALSE(again);
     EXPECT_NE(again.why.find("secondary tuning"), std::string::npos);
+}
+
+// A run that is no longer followed has no outcome and does not stand in the way of the next one.
+TEST(Procedures, StoppingToFollowGivesNoOutcomeAndFreesTheNextStart) {
+    Machine m;
+    ASSERT_TRUE(m.p.Start(TProcedure::MeterDiagnosis));
+    EXPECT_TRUE(m.p.FollowedProcedure() == TProcedure::MeterDiagnosis);
+    m.p.StopFollowing();
+    EXPECT_FALSE(m.p.Following());
+    EXPECT_TRUE(m.rec.finished.empty());
+    ASSERT_TRUE(m.p.Start(TProcedure::FactoryTuning));
+    EXPECT_TRUE(m.p.FollowedProcedure() == TProcedure::FactoryTuning);
 }
 
 TEST(ImaxWrite, KeptInTheTableLimitedAndSent) {
@@ -310,6 +422,28 @@
     }
 };
 
+// The currents of the page read from the board: each of the five fields is reported, with the
+// value of the decoded field of the same name.
+TEST(CurrentValues, EveryFieldOfThePageIsReadFromTheBoard) {
+    ProcedureRig rig;
+    ASSERT_TRUE(rig.core.Procedures().ReadImax());
+    ASSERT_TRUE(rig.core.Procedures().ReadIAdj());
+    ASSERT_TRUE(rig.core.Procedures().ReadCurrentInfo());
+    rig.Run();
+    for (const char* field :
+         {"edtImax", "edtIAdj", "stxImaxByTime", "stxIDiodeEndLife", "stxIMaxLow"}) {
+        EXPECT_EQ(rig.rec.currents.count(field), 1u) << field;
+    }
+    for (const commands::DecodedVariable& v : rig.view.variables) {
+        for (const commands::DecodedField& f : v.fields) {
+            const auto it = rig.rec.currents.find(f.field);
+            if (it != rig.rec.currents.end()) {
+                EXPECT_DOUBLE_EQ(it->second, f.value) << f.field;
+            }
+        }
+    }
+}
+
 // The board answers every step, so four points arrive in step order, each within tolerance; step 1
 // expects 80 × 0.25 = 20 W, and the board gives 1.02 of that.
 TEST(ProcedureRuns, DiagnosisAgainstTheBoardEndsWithFourPoints) {
@@ -325,6 +459,32 @@
         EXPECT_TRUE(rig.rec.points[static_cast<std::size_t>(i)].WithinTolerance());
     }
     EXPECT_DOUBLE_EQ(rig.rec.points[0].measured, 20.4);  // the board's 1.02 of 20 W
+    // The page was told once that the run started, and which powers to expect.
+    ASSERT_EQ(rig.rec.answers.size(), 1u);
+    EXPECT_TRUE(rig.rec.answers[0].started);
+    EXPECT_EQ(rig.rec.answers[0].text, "Executing...");
+    ASSERT_EQ(rig.rec.announced.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.rec.announced[0].pcfg, 80);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rig.rec.announced[0].expected[i], 20.0 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(rig.rec.announced[0].expected[i], rig.rec.points[i].expected);
+    }
+}
+
+// The controller keeps the points of the last run only, while the recorder gathers both runs.
+TEST(ProcedureRuns, ASecondDiagnosisStartsAfresh) {
+    ProcedureRig rig;
+    for (int run = 1; run <= 2; ++run) {
+        rig.rec.finished.clear();
+        ASSERT_TRUE(rig.core.Procedures().Start(TProcedure::MeterDiagnosis)) << run;
+        rig.RunToEnd();
+        ASSERT_EQ(rig.rec.finished.size(), 1u) << run;
+        EXPECT_TRUE(rig.rec.finished[0].outcome.completed) << run;
+        ASSERT_EQ(rig.core.Procedures().points.size(), 4u) << run;
+        EXPECT_EQ(rig.core.Procedures().points[0].step, 1) << run;
+    }
+    EXPECT_EQ(rig.rec.announced.size(), 2u);
+    EXPECT_EQ(rig.rec.points.size(), 8u);
 }
 
 // Each row ends a factory tuning that does not complete. A fault set before Start makes the board
@@ -336,11 +496,15 @@
         std::function<void(ProcedureRig&)> fault;   // before the start
         std::function<void(ProcedureRig&)> midway;  // once running
         const char* why;
+        const char* answer;  // the start answer as the page shows it
+        bool started;
     };
     const Row rows[] = {
         {"start refused: anomaly", [](ProcedureRig& r) { r.model.anomalies = 1; }, nullptr,
-         "the board refused to start: Permission denied - Anomaly"},
-        {"time-out mid-run", nullptr, [](ProcedureRig& r) { r.port.silent = true; }, "RX TimeOut"},
+         "the board refused to start: Permission denied - Anomaly", "Permission denied - Anomaly",
+         false},
+        {"time-out mid-run", nullptr, [](ProcedureRig& r) { r.port.silent = true; }, "RX TimeOut",
+         "Executing...", true},
         {"status read refused mid-run", nullptr,
          [](ProcedureRig& r) {
              sim::ForcedError e;
@@ -348,7 +512,7 @@
              e.type = commands::kReadVariable;
              r.model.ForceError(e);
          },
-         "the board refused a request of the run"},
+         "the board refused a request of the run", "Executing...", true},
     };
     for (const Row& r : rows) {
         ProcedureRig rig;
@@ -366,6 +530,10 @@
         ASSERT_EQ(rig.rec.finished.size(), 1u) << r.name;
         EXPECT_FALSE(rig.rec.finished[0].outcome.completed) << r.name;
         EXPECT_EQ(rig.rec.finished[0].outcome.why, r.why) << r.name;
+        ASSERT_EQ(rig.rec.answers.size(), 1u) << r.name;
+        EXPECT_EQ(rig.rec.answers[0].text, r.answer) << r.name;
+        EXPECT_EQ(rig.rec.answers[0].started, r.started) << r.name;
+        EXPECT_TRUE(rig.rec.shown.empty()) << r.name << ": nothing new was tuned";
         EXPECT_NE(rig.core.Procedures().stxPMView, "Terminated") << r.name;
     }
 }
@@ -391,6 +559,39 @@
     EXPECT_EQ(s.tableCurrent[5], "45.59") << "the new tuned current, 59750 / 65535 of 50 A";
 }
 
+// A tuning that the board ends at its current limit is still a completed one: the text says so and
+// the new log is read.
+TEST(ProcedureRuns, ACurrentLimitedTuningCompletesAndSaysSo) {
+    ProcedureRig rig;
+    rig.model.tuningCurrentLimited = true;
+    ASSERT_TRUE(rig.core.Procedures().Start(TProcedure::FactoryTuning));
+    rig.RunToEnd();
+    ASSERT_EQ(rig.rec.finished.size(), 1u);
+    EXPECT_TRUE(rig.rec.finished[0].outcome.completed);
+    EXPECT_EQ(rig.rec.finished[0].text, "Terminated - Current limited!!!");
+    ASSERT_EQ(rig.rec.shown.size(), 1u);
+    EXPECT_TRUE(rig.rec.shown[0].outcome.completed);
+}
+
+// On a fresh board the secondary tuning ends as stopped and reads no log; after a diagnosis the
+// same request completes.
+TEST(ProcedureRuns, TheSecondaryTuningNeedsADiagnosisFirst) {
+    ProcedureRig rig;
+    ASSERT_TRUE(rig.core.Procedures().Start(TProcedure::SecondaryTuning));
+    rig.RunToEnd();
+    ASSERT_EQ(rig.rec.finished.size(), 1u);
+    EXPECT_FALSE(rig.rec.finished[0].outcome.completed);
+    EXPECT_TRUE(rig.rec.shown.empty());
+    for (const TProcedure p : {TProcedure::MeterDiagnosis, TProcedure::SecondaryTuning}) {
+        rig.rec.finished.clear();
+        ASSERT_TRUE(rig.core.Procedures().Start(p)) << features::ProcedureText(p);
+        rig.RunToEnd();
+        ASSERT_EQ(rig.rec.finished.size(), 1u) << features::ProcedureText(p);
+        EXPECT_TRUE(rig.rec.finished[0].outcome.completed) << features::ProcedureText(p);
+    }
+    EXPECT_EQ(rig.rec.shown.size(), 1u);
+}
+
 // A 300 ms board tuning lets an EEPROM dump chain of 1024 from address 0 start while the tuning is
 // still running. The tuning-log read that follows the end must wait for that chain and not take it
 // over, so nothing is stopped and the log is shown once, after the dump.
